The signing benchmarks can print believable figures for something they did not measure. If the process peak cannot be reset, peak_rss_growth_MiB includes memory from earlier work, and if the resident sizes cannot be read, it shows 0. If the temporary folder fills up while the input for openssl is written, openssl signs a shortened file, yet its throughput is computed from the full size.

When memory growth cannot be measured, the in-process cases should omit the counter and say so, but keep their timings. When its input cannot be written completely, the openssl case should be skipped with an error. Results on a working system must stay comparable with earlier ones.

These benchmarks exist so that the in-process signers can be compared with openssl, so a wrong figure is worse than a missing one. Two of the preparation steps can fail without anyone noticing: the reset of the peak resident size, and the writing of the input file for the openssl command. In both cases the run carries on and prints a number that looks normal. I treat them as one problem, because the cause is the same: the result of the step is thrown away.

The first step is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel rejects the value, the stream goes into a failed state and is destroyed. SignDetached then reads VmRSS and later VmHWM as if the reset had worked. Without the reset, VmHWM is the highest resident size since the process started, not the highest during this signing.

With values, suppose the reset fails, VmRSS reads 230000 KiB before signing, and an earlier case has already driven VmHWM to 332400 KiB. The present condition, before >= 0 && peak >= before, holds, so growthMib becomes 102400 / 1024.0, which is 100 MiB. The signing under test may have needed hardly any of that. Nothing in the output separates this 100 from a real measurement.

The second weakness of the counter is the missing field. StatusKib returns -1 when it does not find the line, and the condition in SignDetached then skips the update. That avoids a nonsensical difference, but growthMib still has its initial value of 0, and that 0 is stored in the counter after the loop. A reader takes it to mean that signing needs no extra memory, which is the best result possible, although no value was read at all.

The input file has a similar fault. ContentFile writes through a temporary stream and never looks at its state, then returns the path in any case. It also decides on reuse with access and R_OK, which only says that a file is there and readable. Suppose the case asks for 104857600 bytes and the temporary folder has room for 41943040. The short file stays behind, its path is returned, and a later call for the same size accepts it as well.

openssl has no reason to complain about a short file, because any content can be signed. RunPeerCommand therefore sees exit status 0 and computes the processed bytes from state.range(0), that is, from the full 104857600. The peer then appears about two and a half times as fast per byte as it is, if the time is mostly hashing and reading. This distorts exactly the comparison the benchmark is made for.

For the counter, I let ResetPeak return whether the write succeeded. The stream has to become a named object for that, and the state has to be tested after close. The single character sits in the stream's buffer until then, so a rejected write only shows up when the buffer is flushed. A test directly after the insertion would miss it. If the file could not be opened at all, the failed state is already set and close leaves it set.

The reset, the two readings and the final decision belong together, so I put them in a small class, PeakGrowth, with Begin, End and Report. The alternative is another boolean or two next to growthMib in SignDetached, but then the rule for a valid measurement would be spread over three places of the timed loop. Begin stores -1 when the reset fails, so a failed reset and an unreadable VmRSS take the same path, and End only has to check for negative values.

One failed iteration makes the whole growth unknown, even if the others succeed. The counter is a maximum over the iterations, and the one that could not be measured may have been the largest. Reporting the maximum of the rest would again be a number that claims more than is known. In practice I expect the failure to affect all iterations or none, since it probably depends on the kernel or the sandbox, so the strict rule should rarely cost anything.

When the growth is unknown, Report leaves out the counter and sets a label on the case. I do not use SkipWithError here, because the signing time and the throughput are still valid without the memory figure, and a sandbox with a restricted /proc should not lose them. A special value such as -1 in the counter is also a poor choice, because scripts that compare or average counters would treat it as a size. The label explains why the counter is missing.

For valid readings the arithmetic stays as it is. With 20480 KiB before and 25600 KiB at the peak, the result is still 5 MiB, and the largest iteration still wins. A peak slightly below the earlier reading gives a negative difference, and std::max against a starting value of 0 keeps it from lowering the result, so it counts as no growth, as today. Begin and End run at the points where the readings are taken now, while the clock is stopped, so the timed section does not change.

For the file, ContentFile returns an empty string when the stream has failed after close, and the openssl case then skips with its own error text before any command runs. In the example above, the write of 104857600 bytes fails, the partial file is deleted and the case reports that the content file cannot be written. An error is right here, unlike for the counter, because without the full input there is nothing left to measure. A file that cannot be created at all takes the same path, so openssl is no longer blamed for it.

Reuse now depends on std::filesystem::file_size being equal to the requested size. With the error_code overload a missing file throws nothing and returns the largest uintmax_t value, which cannot match a size used here, so the file gets written. Deleting the partial file mainly gives the space back. The size comparison still protects a later call if the deletion itself fails. Comparing the bytes would be excessive, since Content always gives the same bytes for the same size. With access gone, I expect that unistd.h is no longer needed here.

To check this, three situations matter. On an ordinary Linux system both in-process cases should still show peak_rss_growth_MiB and no label. With /proc/self/clear_refs not writable they should show the label, no counter, and normal timings. With the temporary folder on a file system that is too small for the large input, the large openssl case should be skipped with the new message while the small one still runs. The comment at the top also has to say when the counter is absent.

@@ -3,15 +3,18 @@
 // "openssl cms -sign -binary -md sha256 -nosmimecap" over the same file with the same
 // key. The content is handed over by move; the counter peak_rss_growth_MiB is the peak
 // resident size during signing (VmHWM after a /proc/self/clear_refs reset) above the
-// resident size before it.
+// resident size before it. Where the system does not allow that reset or does not give
+// those sizes, the counter is left out and a label on the case says so.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QORCrypt2/src/cms/SignedCades.h"
@@ -89,16 +92,24 @@
   return content;
 }
 
-// The size is in the name, so a readable file from an earlier call is reused. Needs ready
-// material, as the path starts with its folder.
+// The size is in the name, so a complete file from an earlier call is reused. Empty when the file
+// could not be written in full: openssl would sign a shorter one without complaint, and its
+// throughput would still be computed from size. Needs ready material, as the path starts with its
+// folder.
 std::string ContentFile(std::size_t size) {
   const std::string path = GetMaterial().folder + "/content-" + std::to_string(size);
-  if (access(path.c_str(), R_OK) != 0) {
-    const auto content = Content(size);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), content.size());
-  }
-  return path;
+  std::error_code error;
+  // A missing file gives the largest uintmax_t, which never equals a size used here.
+  if (std::filesystem::file_size(path, error) == size) return path;
+  const auto content = Content(size);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // The last bytes may be written only by the close, so the state is tested after it.
+  out.close();
+  if (out) return path;
+  // The part that was written takes up room in a folder that is probably full.
+  std::filesystem::remove(path, error);
+  return std::string();
 }
 
 long StatusKib(const char* field) {
@@ -113,23 +124,61 @@
   return -1;
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the reset is done
-// before the caller reads VmRSS.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the peak could not be reset. The stream is closed here, so the reset is done before
+// the caller reads VmRSS, and a value the kernel rejects shows in the state after the close.
+bool ResetPeak() {
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();
+  return !reset.fail();
+}
+
+// The largest growth of the resident size over the iterations of one case. One iteration that
+// could not be measured makes the result unknown, since it may have been the largest.
+class PeakGrowth {
+ public:
+  // Without the reset, VmHWM is the highest size since the process started, which an earlier case
+  // may have set. A failed reset therefore counts like a size that cannot be read.
+  void Begin() { before_ = ResetPeak() ? StatusKib("VmRSS") : -1; }
+
+  void End() {
+    const long peak = StatusKib("VmHWM");
+    if (before_ < 0 || peak < 0) {
+      known_ = false;
+      return;
+    }
+    // The largest iteration wins: 20480 KiB before and 25600 at peak give 5 MiB. A peak below the
+    // size before counts as no growth.
+    growthMib_ = std::max(growthMib_, (peak - before_) / 1024.0);
+  }
+
+  // The timings of the case are valid without the counter, so an unknown growth is no error.
+  void Report(benchmark::State& state) const {
+    if (known_) {
+      state.counters["peak_rss_growth_MiB"] = growthMib_;
+    } else {
+      state.SetLabel("peak RSS growth not measurable");
+    }
+  }
+
+ private:
+  long before_ = -1;  // KiB; negative when the start could not be measured
+  double growthMib_ = 0;
+  bool known_ = true;
+};
 
 template <typename Container, typename Signer>
 void SignDetached(benchmark::State& state, const Signer& signer) {
   if (!GetMaterial().ready) return state.SkipWithError("no signing material");
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const std::vector<unsigned char> source = Content(size);
-  double growthMib = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     // Signing consumes its input, so each iteration copies source while the clock is stopped. The
     // copy exists before VmRSS is read, so it is not counted as growth.
     std::vector<unsigned char> content(source);
-    ResetPeak();
-    const long before = StatusKib("VmRSS");
+    growth.Begin();
     state.ResumeTiming();
     Container cms(std::move(content));
     cms.Sign(signer, 1, true);
@@ -138,13 +187,10 @@
     // cms and der are still alive here. They are destroyed after timing resumes, so releasing them
     // is part of the measured time.
     state.PauseTiming();
-    const long peak = StatusKib("VmHWM");
-    // A missing field reads as -1 and fails this test. The largest iteration wins: 20480 KiB
-    // before and 25600 at peak give 5 MiB.
-    if (before >= 0 && peak >= before) growthMib = std::max(growthMib, (peak - before) / 1024.0);
+    growth.End();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_MiB"] = growthMib;
+  growth.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -161,6 +207,7 @@
   if (!material.ready) return state.SkipWithError("no signing material");
   // Written before the command is timed, so creating the input costs the peer nothing.
   const std::string input = ContentFile(static_cast<std::size_t>(state.range(0)));
+  if (input.empty()) return state.SkipWithError("cannot write the content file");
   const std::string command = "openssl cms -sign -binary -md sha256 -nosmimecap -in " + input + " -signer " +
                               material.certificate + " -inkey " + material.key + " -outform DER -out " +
                               material.folder + "/openssl.der";
